The helpers of the properties dialog tests hide their own failures. When a target isn't added, the test goes on with a null pointer. When the properties dialog doesn't open, the user's step is skipped along with its checks, and the limit-to case can still pass. A step that a failed assertion cuts short can leave the dialog open and the test waiting.

Make such a test fail at that point, with a message saying what went wrong and no dialog left open. The limit-to case should also check the limit stored by its first dialog before opening the second.

The tests rest on two helpers. add() puts a target into the list and returns it, and edit() queues a step that plays the user and then calls TargetPropertiesClick(). Both assume that what they ask for happens. When it doesn't, the test learns nothing useful, or nothing at all.

In add() the result is compared with Job::kAdded through EXPECT_EQ, which records a failure and continues. If addTarget() gives kDuplicate, which is 1, and leaves the pointer alone, add() records the mismatch and returns null. Its own comment admits that the test then goes on with the null pointer. Any caller that uses the target next probably crashes, and a crash takes the remaining tests of the program with it.

In edit() the weakness is quieter. The checks of these tests largely live inside the step, and the step runs only if a dialog takes it. Nothing after TargetPropertiesClick() asks whether that happened, so a dialog that never opens simply means that the checks inside the step are never made.

The limit-to test shows what that costs. Its first dialog stores "http://127.0.0.1/x/". Suppose the second edit() opens no dialog. Under the present lines the longer text is never typed and the question is never looked for, yet the final comparison reads "http://127.0.0.1/x/" and succeeds. Whether the fixture complains about a leftover step still has to be checked, but edit() itself says nothing. With the new lines the same run throws "the properties dialog did not open" from edit(), and the test fails there.

The second problem in that test is the order inside its step. ASSERT_EQ on presenter.dialogs.size() comes before dialog.reject(). A failed ASSERT_EQ returns from the lambda, so if the size is 0 while the dialog is still open, reject() is never reached. The dialog runs inside TargetPropertiesClick(), which then has no reason to return, so the test hangs where it should report a failure. I move reject() ahead of the two presenter checks. The checks on the result and on the current page stay in front of it, because they describe the dialog while it is open.

Reordering one step doesn't protect the next step somebody writes, so edit() should guarantee a closed dialog as well. After the step has run, playStep() looks at isVisible(). A dialog closed by accept() or reject() is hidden by then, so a step that finishes properly sees no difference. If the dialog is still visible, it is rejected and the problem is reported as "the user's step left the properties dialog open".

The cast needs the same care. Today dynamic_cast to a reference throws std::bad_cast when some other dialog appears, and it throws from inside code that the dialog's event loop probably calls, which Qt doesn't support. I cast the pointer instead. On a null result I close the dialog and return a message containing its window title, which tells the reader more than a bad cast does.

For stopping the test I considered the fatal ASSERT macros. add() returns a pointer, so they don't compile in it, and in edit() they would leave only the helper. Each test would then have to look at HasFatalFailure() after each call, and a new test could easily forget to. Throwing std::runtime_error from the helper ends the test body without any help from the caller. By default gtest catches it, prints its text as a failure and still runs the teardown. Someone who switches exception catching off for debugging gets a terminated program, which is what that switch is for.

The place of the throw matters. playStep() only returns a text, and edit() throws after TargetPropertiesClick() has returned, so none of the new exceptions passes through Qt. edit() also tests HasFatalFailure() at that point. This covers a step that closed its dialog and then failed an assertion: the test stops with "the user's step ended early" and doesn't go on comparing a target that was only partly edited. In the limit-to test with no question asked, the size of 0 is recorded as the ASSERT_EQ failure, and this message follows it.

The message needs a lifetime longer than the call. If no dialog opens, the queued lambda remains queued after edit() has been left, so capturing a local variable by reference would dangle. I hold the text in a shared_ptr that starts out as "the properties dialog did not open", and running the step overwrites it. An empty text means that the step ran and the dialog is closed. This avoids a separate flag for whether the step was taken.

The same lifetime affects the test that walks over the kinds. Its lambda captures the loop's case by reference, and the comment justifies that by saying the step runs before edit() returns. That is untrue in exactly the case I now handle, because an exception leaves the loop with the step still queued. Copying the case costs next to nothing, so the lambda captures c by value and the comment gives the reason.

The comment above add() also claims that it selects the new row. The body only calls addTarget(), and selecting is the job of select(), so the comment now says so. In add() I keep the EXPECT_EQ, since it prints the actual result next to kAdded, and I append the text that was being added. The exception that follows carries the same text. It also covers a result of kAdded with no pointer delivered, which today passes the expectation and hands back null.

In the limit-to test I also read the stored limit straight after the first dialog. A comment there already relies on the accepted limit being stored when the second dialog opens, but only the comparison at the very end would notice if it weren't. A wrong value would then look as though the refused text had caused it. With the value checked in both places, the first comparison covers storing and the last one covers refusing. Both expect "http://127.0.0.1/x/".

No new test case is needed for the helpers, because a test that has to fail in order to succeed would only complicate this file. What the existing cases pin down is the normal path: each step runs once, closes its dialog and leaves the message empty, so edit() returns as before. The failure paths are best checked by hand, by leaving out a close in one step or by adding the same address twice. Each should end that one test with its own message and let the others run.

@@ -3,8 +3,10 @@
  * change, and how an edit reaches the target, its place in the list and the saved file. A test
  * adds targets, selects a row and calls edit(), which queues the user's step and opens the dialog
  * on the selection. Since the dialog runs inside that call, the target can be checked as soon as
- * edit() returns. Strings are read back through getStringAux(), except the extensions, which are
- * held by pointer.
+ * edit() returns. Without a target, without the dialog or after a step that was cut short, the
+ * rest of a test would mean nothing, so add() and edit() then end it with an exception, which
+ * gtest reports as a failure. Strings are read back through getStringAux(), except the
+ * extensions, which are held by pointer.
  */
 #include "wizardfixture.h"
 
@@ -22,6 +24,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,15 +37,18 @@
 class PropertiesDialog : public WizardWindowTest
 {
 protected:
-    // Adds a target of the kind flags and selects its row.
+    // Adds a target of the kind flags, without selecting its row. Never returns null: the test
+    // ends here when nothing is added.
     Target *add(const std::string &text, uint32_t kind)
     {
-        // Stays null when nothing is added. The failed expectation reports that, but the test goes
-        // on with the null pointer.
         Target *added = nullptr;
-        EXPECT_EQ(Job::addTarget(nullptr, &form->targetList(), u(text).c_str(), kind, nullptr,
-                                 &added),
-                  Job::kAdded);
+        const int result = Job::addTarget(nullptr, &form->targetList(), u(text).c_str(), kind,
+                                          nullptr, &added);
+        EXPECT_EQ(result, Job::kAdded) << text;
+        // An exception, because the fatal assertions only work in functions that return nothing,
+        // and would leave only this function.
+        if (result != Job::kAdded || added == nullptr)
+            throw std::runtime_error("no target was added for " + text);
         return added;
     }
     void select(const Target *target)
@@ -48,11 +57,41 @@
         // the order of adding.
         selectRows({model().rowOf(target)});
     }
-    // Opens the properties of the selected target; step plays the user.
+    // Opens the properties of the selected target; step plays the user and has to close the
+    // dialog. The test ends here when the dialog doesn't open, when the step leaves it open and
+    // when a fatal assertion in the step fails.
     void edit(std::function<void(TWizardPropertiesForm &)> step)
     {
-        dialogs.then([step](QDialog &dialog) { step(dynamic_cast<TWizardPropertiesForm &>(dialog)); });
+        // What went wrong; empty once the step has run and the dialog is closed. Shared with the
+        // queued step, which is still queued after this call when no dialog opens.
+        const auto problem = std::make_shared<std::string>("the properties dialog did not open");
+        dialogs.then([step, problem](QDialog &dialog) { *problem = playStep(step, dialog); });
         form->TargetPropertiesClick();
+        // Thrown only here, where the dialog's event loop is over: an exception must not pass
+        // through Qt.
+        if (!problem->empty())
+            throw std::runtime_error(*problem);
+        if (HasFatalFailure())
+            throw std::runtime_error("the user's step ended early");
+    }
+
+private:
+    // Runs the step on the dialog and leaves the dialog closed in every case, as an open one
+    // would keep the test waiting. Returns what went wrong, or an empty text.
+    static std::string playStep(const std::function<void(TWizardPropertiesForm &)> &step,
+                                QDialog &dialog)
+    {
+        auto *properties = dynamic_cast<TWizardPropertiesForm *>(&dialog);
+        if (properties == nullptr) {
+            const std::string title = dialog.windowTitle().toStdString();
+            dialog.reject();
+            return "another dialog opened: " + title;
+        }
+        step(*properties);
+        if (!dialog.isVisible())
+            return {};
+        dialog.reject();
+        return "the user's step left the properties dialog open";
     }
 };
 
@@ -76,9 +115,9 @@
     };
     for (const Case &c : {Case{file, false, false}, Case{dir, true, false}, Case{address, false, true}}) {
         select(c.target);
-        // Capturing the loop's case by reference works because the step runs before edit()
-        // returns, within the same pass.
-        edit([&c](TWizardPropertiesForm &dialog) {
+        // The step holds a copy of the loop's case: when no dialog opens, it is still queued after
+        // the loop has been left.
+        edit([c](TWizardPropertiesForm &dialog) {
             EXPECT_TRUE(dialog.isPageShown(dialog.GeneralSheet));
             EXPECT_TRUE(dialog.isPageShown(dialog.FollowLinksSheet));
             EXPECT_FALSE(dialog.isPageShown(dialog.FileSheet));
@@ -188,6 +227,11 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(presenter.dialogs.empty());
+    // Checked before the second dialog, so that a limit that was never stored isn't taken for one
+    // that the refused text has changed.
+    StrStoreW limit;
+    address->getStringAux(limit, Target::kTextLimitTo);
+    EXPECT_EQ(limit.view(), u"http://127.0.0.1/x/");
 
     // Longer than the target: the question; No goes back to the field.
     presenter.answer(IDNO);
@@ -201,11 +245,11 @@
         dialog.OKBtnClick();
         EXPECT_EQ(dialog.result(), 0); // still open
         EXPECT_EQ(dialog.WizardPropertiesPageControl->currentWidget(), dialog.FollowLinksSheet);
+        // Closes the dialog before the fatal assertion, which ends the step when it fails.
+        dialog.reject();
         ASSERT_EQ(presenter.dialogs.size(), 1u);
         EXPECT_EQ(presenter.dialogs[0].title, QStringLiteral("Tessaline: Continue?"));
-        dialog.reject();
-    });
-    StrStoreW limit;
+    });
     // The stored limit is the one from the first dialog; the longer text was refused and then
     // dropped by the reject.
     address->getStringAux(limit, Target::kTextLimitTo);
